In the options screenshot test, the three dialog handlers each repeat the same frame: cast the dialog to its class, check the cast, move and resize it, and click its own close button at the end. The part that matters, which fields are filled and which pictures are taken, sits between these copies, and an early return from a handler skips the close. Keep this frame in one place, so that each handler holds just its own steps. A failed class check should name the expected dialog class. Positions, sizes, pictures and their order must stay as they are.

The test assigns a lambda to person.OnModal three times, for TfrmAdvancedApp, TfrmHttpServerSetup and TfrmFtpSrvSetup. Each lambda opens with a qobject_cast, an ASSERT_TRUE on the result, a move and a resize, and each ends with btnClose->click(). Only the class and four numbers differ in this frame. A reader has to get past it three times to find the steps that belong to one dialog.

The copies also carry a rule that is easy to break. The comment in the options handler warns that ASSERT_TRUE would return from the lambda and leave btnClose unclicked. The program's modal prompt expects OnModal to end the dialog, so a forgotten or skipped click is a real fault in a handler. It is better if the code that clicks the button does not sit behind the steps that might return early.

I want a small function template, DialogHandler, that takes the dialog class, a QRect and a work function, and returns a std::function<void(QDialog&)>. The returned handler casts, checks, places the dialog, calls work and then clicks btnClose. All three classes declare btnClose as a public QPushButton pointer, so the template needs no common base class. The work function receives the typed pointer, so the statements inside the three handlers can keep their present form.

I considered letting the helper also trigger the menu action. I leave the trigger in the test, because the assignment to person.OnModal followed by main->mniOptions->trigger() shows plainly which action opens which dialog. It also means that the helper needs neither the prompt nor the window. Since the returned handler stays in person.OnModal after DialogHandler has returned, it captures place and work by value. Capturing the parameters by reference would leave dangling references by the time the dialog opens.

The geometry must come out the same. For the options dialog, the present lines call move(120, 80) and resize(780, 460). With QRect(120, 80, 780, 460), topLeft() gives the point 120, 80 and size() gives 780 by 460, so the handler makes the same two calls in the same order. A single setGeometry(place) would be shorter, but it positions the client area, while move positions the window including its frame. Under a window manager that draws frames, the pictures could shift, so I keep move and resize.

The class check needs one addition. Today, if the options action opened some other dialog, ASSERT_TRUE(o) would fail on a line inside the options handler, and that line alone would identify the section. With one shared check, the line number is the same for all three dialogs. I therefore add the class name from staticMetaObject to the message, so the same mistake reports that a TfrmAdvancedApp was expected. In that case the handler still returns without placing or closing anything, as it does now, because a plain QDialog has no btnClose to click.

The comment about EXPECT_TRUE becomes partly false and has to change with the code. An ASSERT_TRUE that fails in a work function now returns only from that function, and the shared handler goes on to click btnClose. EXPECT_TRUE is still the right choice for the pictures, because an early return would skip the remaining ones. For example, if options-application could not be saved, an assertion there would also lose the later pictures of that dialog. The comment should give that reason instead.

No new test case is needed, since this is the test itself and its checks all remain. What should be confirmed is that a run on an X display still produces the same set of picture names, and that each dialog closes so that the next menu action can run. The FTP section deserves a look too: its work function still captures rig by reference, and rig lives until the end of the test, so the check on rig.Questions.Asked after the trigger sees the same object.

@@ -26,6 +26,21 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+// A handler for person.OnModal: checks the dialog's class, places the dialog, hands it to work and
+// closes it with its own button, also when work returns early.
+template <class TDialog>
+static std::function<void(QDialog&)> DialogHandler(const QRect& place, const std::function<void(TDialog*)>& work)
+{
+    return [place, work](QDialog& d) {
+        auto* dialog = qobject_cast<TDialog*>(&d);
+        ASSERT_TRUE(dialog) << "expected " << TDialog::staticMetaObject.className();
+        dialog->move(place.topLeft());
+        dialog->resize(place.size());
+        work(dialog);
+        dialog->btnClose->click();
+    };
+}
 
 // Walks one window through three modal dialogs and photographs each. A handler is stored in
 // person.OnModal before the menu action that opens the dialog. The handler receives the dialog,
@@ -62,15 +77,11 @@
     main->SelectRule("1");
     TShellPrompt person;
 
-    person.OnModal = [&](QDialog& d) {
-        auto* o = qobject_cast<TfrmAdvancedApp*>(&d);
-        ASSERT_TRUE(o);
-        o->move(120, 80);
-        o->resize(780, 460);
+    person.OnModal = DialogHandler<TfrmAdvancedApp>(QRect(120, 80, 780, 460), [&](TfrmAdvancedApp* o) {
         o->cbxRunInSystemTray->setChecked(true);
         o->cbxSaveScanStatus->setChecked(true);
         // Pictures in the handlers use EXPECT_TRUE because ASSERT_TRUE would return from the
-        // lambda, and btnClose at its end would not be clicked.
+        // lambda, and the dialog's remaining pictures would not be taken.
         EXPECT_TRUE(SaveScreen("options-application"));
         o->pclAdvancedApp->setCurrentWidget(o->shtDatabase);
         EXPECT_TRUE(SaveScreen("options-database-common"));
@@ -82,15 +93,10 @@
         o->btnBackupDB->click();
         EXPECT_TRUE(WaitFor([&] { return !o->BackupRunning() && o->btnBackupDB->isEnabled(); }));
         EXPECT_TRUE(SaveScreen("options-backup-lines"));
-        o->btnClose->click();
-    };
+    });
     main->mniOptions->trigger();
 
-    person.OnModal = [&](QDialog& d) {
-        auto* h = qobject_cast<TfrmHttpServerSetup*>(&d);
-        ASSERT_TRUE(h);
-        h->move(180, 40);
-        h->resize(620, 620);
+    person.OnModal = DialogHandler<TfrmHttpServerSetup>(QRect(180, 40, 620, 620), [&](TfrmHttpServerSetup* h) {
         h->edtGHttpUsername->setText("web");
         h->edtGHttpPassword->setText("secret");
         EXPECT_TRUE(SaveScreen("http-setup-server"));
@@ -105,15 +111,10 @@
             h->pclHttpSetup->setCurrentWidget(p.first);
             EXPECT_TRUE(SaveScreen(p.second));
         }
-        h->btnClose->click();
-    };
+    });
     main->mniHTTPServer->trigger();
 
-    person.OnModal = [&](QDialog& d) {
-        auto* f = qobject_cast<TfrmFtpSrvSetup*>(&d);
-        ASSERT_TRUE(f);
-        f->move(200, 80);
-        f->resize(560, 440);
+    person.OnModal = DialogHandler<TfrmFtpSrvSetup>(QRect(200, 80, 560, 440), [&](TfrmFtpSrvSetup* f) {
         f->cbxFtpSrvEna->setChecked(false);
         for (int i = 0; i < f->pclFtpSrv->count(); ++i) {
             f->pclFtpSrv->setCurrentIndex(i);
@@ -134,8 +135,7 @@
         f->pclFtpSrv->setCurrentIndex(0);
         f->edtFtpSrvBoundIp->setText("::1x");
         EXPECT_TRUE(SaveScreen("ftp-setup-red-ip"));
-        f->btnClose->click();
-    };
+    });
     main->mniFTPServer1->trigger();
     ASSERT_FALSE(rig.Questions.Asked.isEmpty());
     // The box is built from the dialog's own TlsNoticeText(), so the picture follows the wording
